A render target that is read or saved before anything has been drawn into it, or right after its GL objects are made again, can return leftover memory as its picture. It should come back fully transparent, without disturbing any drawing in progress.

The colour texture is allocated by `glTexImage2D` with `nullptr`, and ES 2 leaves the contents of such a texture undefined. The code then attaches it, checks the framebuffer status and binds the previous framebuffer again, so nothing in that sequence gives the pixels a value. Drawing through `begin` probably hides this with its own clear, but `newImage` probably reaches the same set-up without a `begin`. For a fresh 64 x 48 target, pixel (0, 0) is then whatever the driver left there: perhaps (0, 0, 0, 0), perhaps part of an old picture. With the clear in place it is (0, 0, 0, 0) on every driver.

The shortest alternative is to pass a zeroed buffer to `glTexImage2D`. That needs width * height * 4 bytes of client memory before anything has checked that the size is not too large. A target of 100000 x 100000 would ask for 40 GB and could fail in the allocation, instead of reaching the existing warning about an unusable target. Clearing only when the status is `GL_FRAMEBUFFER_COMPLETE` avoids that buffer, and an incomplete framebuffer still goes straight to the warning.

I also avoid `Renderer::clear`, because it may execute queued quads, and at this point they would land in the new framebuffer. `glClear` obeys the colour mask and the scissor test, and a target can be set up while something else is being drawn, for instance while a clipping mask has colour writes switched off. The helper therefore saves the clear colour, colour mask and scissor state, sets its own for the clear, and puts them back. It has to run before the previous framebuffer is bound again, otherwise it would wipe the picture being drawn there.

A test should create a target, call `newImage` without `begin`, and expect zero in all four channels of each pixel. Many drivers hand out zeroed memory, so that test alone may pass without the clear. A second one should set a false colour mask, a small scissor box and a distinctive clear colour before the first `newImage`, then check that the mask, scissor switch and clear colour are unchanged afterwards.

@@ -24,6 +24,23 @@
 namespace {
 // WebGL 1's joint attachment point (core there, and in ES 3; the ES 2 headers lack it).
 constexpr GLenum DEPTH_STENCIL_ATTACHMENT = 0x821A;
+
+// Clears the colour of the bound framebuffer to transparent. The colour mask and the scissor test
+// limit glClear, so both are opened for it; all state is put back for a drawing in progress.
+void clearColorToTransparent() {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 // WebGL is tested first, so it wins even where the packed extension is listed too: a version text
@@ -113,6 +130,7 @@
 
     glGenTextures(1, &_colorTexture);
     glBindTexture(GL_TEXTURE_2D, _colorTexture);
+    // Without pixels the contents are undefined; they are cleared below, through the framebuffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -124,6 +142,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
     if (_withDepthStencil) attachDepthStencil();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // newImage may read the target before any begin has cleared it.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearColorToTransparent();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::warn("render target of %d x %d is not usable (GL status 0x%x)", _width, _height,
